A strip driver currently works only for the strip created with the evaluator from its latest Wrap call. If a test wraps evaluators for two strips and then drives the first one, the stop lands on the other strip's counter, and the first strip runs through without the interruption that was asked for. Driving two strips from two threads at once can even terminate the wrong strip. One driver should handle several strips, alternately or concurrently, with each stop applied to the strip passed in. Driving a single strip must behave as it does today.

The driver keeps one FCounter, and Wrap overwrites it with the newest counter every time. ComputeOnce receives a strip, but it writes the stop to FCounter->StopAt without checking whether that counter belongs to the strip. The two agree only as long as the strip being driven is the one built from the latest Wrap. The comment in Wrap says that a further Wrap replaces the pointer, so the limit is known, but nothing enforces it.

Take strips A and B, wrapped in that order, with a fresh driver. ComputeOnce(A, 25) stores 25 in B's counter, while A's counter keeps its initial StopAt, the maximum of std::int64_t. A therefore never asks to be terminated, and the call should return false after an uninterrupted run. If B has already been destroyed, the same assignment writes through a dangling pointer. The first outcome is the worse one for a test helper, because a test that means to exercise resumption quietly exercises nothing.

Concurrent use has a second problem. ComputeOnce sets the driver's FStrip at its start, so if one thread drives A and another then drives B, FStrip points to B for both of them. When A reaches its stop, Execute calls Terminate on B. The FDone flag is shared as well, so one strip can clear or consume the answer that was meant for the other. Taking the lock around each single assignment does not help, because the whole exchange has to belong to one strip.

For the first problem I want the strip itself to lead to its counter. TCompute exposes its evaluator through Evaluator(), and Wrap hands out the counter as exactly that evaluator. A static Find on TCountingEvaluator can therefore start at strip.Evaluator() and recognise the counter with dynamic_cast. TStripEvaluator has virtual functions, so the cast is valid. It does need run-time type information, which is probably enabled in this build, but that should be checked.

The obvious alternative is a registry in the driver that maps strips to counters. Wrap runs before the strip exists, so it could only register the counter, and the counter would then have to remove itself when it is destroyed. That would make every counter touch the driver in its destructor, and a test that destroys its driver before its strip would break. Looking through the strip needs no registration and adds no lifetime rule.

Find also has to respect which driver a counter belongs to. Nothing prevents a counter of one driver from being wrapped again by a second driver. If the first driver then runs the strip, the outermost counter is the wrong one. So Find compares FDriver with the asking driver and otherwise continues with FInner. If one driver has wrapped the same evaluator twice, the search meets the outermost counter first, which is also the one that FCounter holds after the second Wrap.

I keep FCounter as a fallback. If some other kind of evaluator encloses the counter, Find cannot see through it and returns nullptr, and ComputeOnce then uses the latest counter exactly as it does now. Such a strip still has the old restriction, and the comment in Wrap should say so. Because strips may now be created and driven on different threads, both the write in Wrap and the read in ComputeOnce take FMutex.

For the second problem I change what the driver's FStrip means. Today it is the strip that ComputeOnce was last called with. It becomes the strip whose termination is being requested, and it is null when there is no request. Each counter remembers its own strip in Run, which receives that strip as an argument, so the right pointer is at hand when the count reaches StopAt.

At that moment Count calls a small Claim function. It waits on FChanged until the driver's FStrip is null and then stores its own strip there. Only after that does it call RequestTerminate. That function needs no parameter, which matters because its declaration is in the header and stays as it is. Once FDone is true, RequestTerminate sets FStrip back to null and notifies again, so that another waiting strip can claim it.

The order of those last steps is what keeps the exchange safe. Execute sets FDone while FStrip is still occupied, so a competing counter that wakes up first finds its predicate false and goes back to waiting. FStrip becomes free only when the thread that made the request has seen its own FDone. The gap between Claim and RequestTerminate, where the mutex is briefly released, is harmless for the same reason: FStrip is already taken, and no other counter can get past Claim.

An alternative would be to hold a lock for the whole of ComputeOnce, so that only one strip runs at a time. That would be correct too, but it would remove the concurrency that makes several strips on several threads worth testing. With the claim, strips wait for each other only during a termination request. Execute still calls Terminate with FMutex held, and the requesting strip's thread stays blocked meanwhile, but evaluations of other strips can continue. The comment there has to be narrowed accordingly.

With the new code, ComputeOnce(A, 25) finds A's counter, sets its StopAt to 25, and the 25th evaluation of A claims FStrip for A. If another thread runs ComputeOnce(B, 7) at the same time, B's counter gets 7. Should both counts arrive together, one strip claims FStrip, is terminated and releases it, and then the other does the same. Each call reports the Resumable state of its own strip.

For a single strip the sequence stays the same. The count still starts at zero in each Run, the comparison is still equality, so there is at most one request per Run, and a stopAt of 0 still means the maximum value. The existing tests call ComputeOnce and RunRandom with one strip and expect particular evaluation counts and more than 100 interruptions. They should see the same stops as before, because FStrip is always free when the only strip asks for it. StopAfterEvaluation is a plain bool shared by all counters, so it must be set before strips run on several threads.

A test should wrap two strips with one driver, drive the first with a stop well inside its area, and expect ComputeOnce to return true; that check fails under the present code. It should then finish both strips and compare their images with uninterrupted runs. A second test should run RunRandom on two strips from two threads and check that both finish with interruptions and correct pixels. Running it under a thread sanitizer would be worthwhile, since the handover of FStrip is the delicate part.

@@ -3,8 +3,15 @@
  * counting evaluator, which forwards to the wrapped one and, at the chosen count, blocks in
  * RequestTerminate until the driver's own thread has called Terminate on the strip. ComputeOnce
  * then reports whether the strip can be resumed, and Run repeats it until it cannot. Wrap must
- * come before any run, because ComputeOnce sets the stop through the counter it leaves behind.
- * FMutex guards the flags and the strip pointer that both threads use.
+ * come before any run, because ComputeOnce sets the stop through the counter it hands out.
+ *
+ * One driver serves any number of strips, in turn or at the same time on a thread each: every strip
+ * has a counter of its own, which ComputeOnce finds through the strip. The driver's thread handles
+ * one request at a time. FStrip is the strip of that request and null in between; a counter whose
+ * strip is to stop claims FStrip first and waits while another strip holds it.
+ *
+ * FMutex guards the flags, FStrip and FCounter, which all threads use. StopAfterEvaluation is not
+ * guarded and must be set before strips run on several threads.
  */
 #include "engine/tests/support/StripDriver.h"
 
@@ -64,7 +71,19 @@
   TCountingEvaluator(TStripDriver& driver, std::unique_ptr<TStripEvaluator> inner)
       : FDriver(driver), FInner(std::move(inner)) {}
 
+  // The outermost counter of Driver that Strip was created with. Counters of other drivers around it
+  // are passed over; null when the strip has none or another kind of evaluator encloses it.
+  static TCountingEvaluator* Find(const TStripDriver& driver, const TCompute& strip) {
+    TStripEvaluator* evaluator = &strip.Evaluator();
+    while (auto* counter = dynamic_cast<TCountingEvaluator*>(evaluator)) {
+      if (&counter->FDriver == &driver) return counter;
+      evaluator = counter->FInner.get();
+    }
+    return nullptr;
+  }
+
   void Run(TCompute& strip, void (*pass)(TCompute& strip)) override {
+    FStrip = &strip;
     FCount = 0;
     FInner->Run(strip, pass);
   }
@@ -86,12 +105,22 @@
  private:
   void Count() {
     // Equality makes the request at most once per Run, although evaluations may go on after it.
-    if (++FCount == StopAt) FDriver.RequestTerminate();
+    if (++FCount != StopAt) return;
+    Claim();
+    FDriver.RequestTerminate();
+  }
+  // Makes this counter's strip the one the driver terminates next, as soon as no other strip is.
+  // RequestTerminate gives the claim up again.
+  void Claim() {
+    std::unique_lock lock(FDriver.FMutex);
+    FDriver.FChanged.wait(lock, [this] { return FDriver.FStrip == nullptr; });
+    FDriver.FStrip = FStrip;
   }
 
   std::int64_t FCount = 0;
   TStripDriver& FDriver;
   std::unique_ptr<TStripEvaluator> FInner;
+  TCompute* FStrip = nullptr;  // the strip of the last Run, which owns this counter
 };
 
 // ---- TStripDriver ----
@@ -109,8 +138,10 @@
 
 std::unique_ptr<TStripEvaluator> TStripDriver::Wrap(std::unique_ptr<TStripEvaluator> inner) {
   auto counter = std::make_unique<TCountingEvaluator>(*this, std::move(inner));
-  // The strip will own the counter, so this pointer is good only while that strip lives, and a
-  // further Wrap replaces it.
+  // ComputeOnce normally finds the counter through the strip. This pointer is for a strip whose
+  // counter is enclosed in another kind of evaluator. The strip will own the counter, so the pointer
+  // is good only while that strip lives, and a further Wrap replaces it.
+  std::lock_guard guard(FMutex);
   FCounter = counter.get();
   return counter;
 }
@@ -122,7 +153,8 @@
     if (FQuit) return;
     FRequest = false;
     // Called with FMutex held while the strip's thread waits in RequestTerminate, so no evaluation
-    // proceeds until Terminate has returned.
+    // of this strip proceeds until Terminate has returned. Other strips go on evaluating, and wait
+    // in Claim if they reach their own stop meanwhile.
     FStrip->Terminate();
     FDone = true;
     FChanged.notify_all();
@@ -131,19 +163,26 @@
 
 void TStripDriver::RequestTerminate() {
   std::unique_lock lock(FMutex);
+  // The caller has claimed FStrip, so the request and its result belong to that strip alone.
   FRequest = true;
   // Clears the result of the previous request, which would otherwise end the wait below at once.
   FDone = false;
   FChanged.notify_all();
   FChanged.wait(lock, [this] { return FDone; });
+  // Only now may the next strip claim FStrip: earlier it could clear FDone before this thread has
+  // seen it.
+  FStrip = nullptr;
+  FChanged.notify_all();
 }
 
 bool TStripDriver::ComputeOnce(TCompute& strip, std::int64_t stopAt) {
-  {
+  // The strip's own counter, whatever has been wrapped since the strip was created.
+  TCountingEvaluator* counter = TCountingEvaluator::Find(*this, strip);
+  if (!counter) {
     std::lock_guard guard(FMutex);
-    FStrip = &strip;
-  }
-  FCounter->StopAt = stopAt > 0 ? stopAt : std::numeric_limits<std::int64_t>::max();
+    counter = FCounter;
+  }
+  counter->StopAt = stopAt > 0 ? stopAt : std::numeric_limits<std::int64_t>::max();
   strip.SetStatus(TComputeStatus::csComputing);
   strip.Compute();
   strip.SetStatus(strip.Resumable() ? TComputeStatus::csInterrupted : TComputeStatus::csFinished);
